The secure-session benchmarks only measure traffic coming in. Nothing shows what it costs a keyed session to frame and encrypt content for its peer, so a slowdown on that path would go unnoticed. Please add a measurement of sending through one keyed session, with 16 B and 1 KiB of content. It should stop with an error if the session refuses the content or no datagram comes out, and it should show the datagram size. The listener benchmark should also report content bytes per second, as the keyed-session benchmark already does, so that the results can be compared.

The benchmarks here cover one direction. `BM_OneKeyedSession` starts a session, runs the key exchange and then measures commands coming in. `BM_ListenerWithPeers` also reports on incoming datagrams. The session class does the opposite job as well: `SendData` frames and encrypts what the owner sends. That path has its own cost in building a head, padding and running the cipher, and no number here would move if it became slower.

There is a smaller gap in the reporting. The keyed-session benchmark sets both items and bytes processed, while the listener sets only items and a `peers` counter. If the listener runs 1000 iterations with 1024 bytes of content, it records 1000 items and no byte rate at all. The same run on the keyed session records 1000 items and 1,024,000 bytes. Anyone comparing the 16 B and 1 KiB rows of the listener has to do the multiplication by hand.

For the send side I want a benchmark that calls `SendData` on a real keyed session, because that is the smallest unit that contains framing and encryption without a socket. The harness already plugs in a send port that copies the datagram into `World::last` and returns its length, so the figure includes one memory copy but no system call. Going through `Interim_SecureServSendTo` on a listener would bring in the transport and the kernel, and those costs would probably hide the cipher at 16 bytes. I leave that route out.

The setup needed is exactly what `BM_OneKeyedSession` does in its first four lines, so I move it into a small `KeyedSession` struct that both benchmarks use. Order matters there. The present code calls `TheWorld()` before it constructs the session, and `World`'s constructor starts the core. Members are initialised in declaration order, so declaring the `world` reference ahead of `s` keeps that sequence. The start and key exchange then run in the constructor body, once both members exist.

In `BM_OneKeyedSession` I bind a local reference `s` to the struct's session, so the measuring loop stays as it is. The session still has handle 1 and goes through the same key exchange, so its results should mean what they mean today.

The sending itself goes into a helper, `SendCommand`, which fills a zeroed `SECURE_SEND_DATA` with command 0x2001, a sequence number, the content pointer and its length. The fuzz harness fills the same four fields and also derives `byRecordFlag` from its selector; here that field stays zero. The socket address stays null, as it does in the harness, because the session gets its peer address at start. The benchmark raises the sequence number on each pass, so the content is constant but the head is not.

A benchmark that measures refused calls is worse than none, so success needs a real check. A negative result from `SendData` counts as a refusal. I do not want to depend on the return value alone, so the helper clears `last` before the call and also requires it to be non-empty afterwards. Without the clear, the answer left over from the key exchange would satisfy that test even if nothing was sent. Clearing a vector keeps its capacity, so the copy in the send port does not allocate again on every pass once the buffer is large enough.

When the check fails, the loop calls `SkipWithError("send refused")` and breaks, which is the same pattern as the receive side. Otherwise the benchmark reports the size of the last datagram in a `wire_bytes` counter. By the packet layout, 16 bytes of content should be padded to 32 and carried behind a 52-byte head, which makes 84 bytes. For 1024 bytes of content the same rule gives 1040 plus 52, or 1092. I expect those values but do not enforce them, because checking the wire format belongs in the tests and not in a timing program.

That counter does not prove that the content was encrypted, since padding could give the same length in clear. The key exchange in the harness aborts when the answer is too short or the RSA step fails, and the receive benchmark uses the same struct to feed commands encrypted under that key. Together these make a silently unkeyed session unlikely. A strict check of the ciphertext would again be a job for a unit test.

For the rates I add one function, `SetRates`, which takes the content bytes per iteration and sets both items and bytes. The two existing benchmarks and the new one all call it. For `BM_OneKeyedSession` the values are the same as before. For the listener, 1000 iterations at 16 bytes now give 16,000 bytes processed next to the 1000 items, and the `peers` counter stays. Every benchmark counts content only, so the rates do not include heads or padding.

I name the new benchmark `BM_KeyedSessionSend` rather than extending the existing name, because benchmark filters match on substrings and someone filtering on `BM_OneKeyedSession` should still get only the receive rows. It is registered with the same 16 and 1024 arguments. The opening comment has to mention sending and the byte rates, and I include `<cstdint>` directly because the new code uses `uint32_t` and `int64_t` by name. What remains to be confirmed is a run of both sizes, to see that neither is skipped and that `wire_bytes` matches the layout.

@@ -1,8 +1,11 @@
 // Secure sessions: commands per second (16 B and 1 KiB of content) decrypted and
-// delivered by one keyed session, and commands dispatched by a listener that holds
+// delivered by one keyed session, contents of the same sizes framed and encrypted by
+// one keyed session for its peer, and commands dispatched by a listener that holds
 // 1000 peers (each datagram found by its peer's address, then fed to that session).
+// Each reports the content bytes per second too; heads and padding are not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 namespace {
 
 using fuzz_secure::Bytes;
+
+// One session after a real key exchange. The world comes first: it starts the core,
+// which has to run before the session is made.
+struct KeyedSession {
+    fuzz_secure::World& world = fuzz_secure::TheWorld();
+    Kavrin::CSecureServerLinkSession s;
+
+    KeyedSession()
+    {
+        fuzz_secure::Start(s, 1);
+        fuzz_secure::KeyExchange(s);
+    }
+};
+
+// One item per iteration, carrying this much content.
+void SetRates(benchmark::State& state, int64_t iContentLen)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * iContentLen);
+}
 
 // A device command: content zero-padded to whole blocks; the body and the empty token
 // field encrypted under the link key when asked.
@@ -37,10 +60,8 @@
 
 void BM_OneKeyedSession(benchmark::State& state)
 {
-    fuzz_secure::TheWorld();
-    Kavrin::CSecureServerLinkSession s;
-    fuzz_secure::Start(s, 1);
-    fuzz_secure::KeyExchange(s);
+    KeyedSession keyed;
+    Kavrin::CSecureServerLinkSession& s = keyed.s;
     const Bytes cmd = Command((size_t)state.range(0), true);
     for (auto _ : state) {
         if (fuzz_secure::Feed(s, cmd) != Kavrin::ENUM_PROCDATA_ALIVE) {
@@ -48,10 +69,38 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)state.range(0));
+    SetRates(state, state.range(0));
 }
 BENCHMARK(BM_OneKeyedSession)->Arg(16)->Arg(1024);
+
+// Sends the content through the session; false when it is refused or no datagram
+// reaches the world's send port.
+bool SendCommand(KeyedSession& keyed, Bytes& content, uint32_t dwSequence)
+{
+    Kavrin::SECURE_SEND_DATA send{};
+    send.dwCommand = 0x2001;
+    send.dwSequence = dwSequence;
+    send.pData = content.data();
+    send.dwDataLen = (uint32_t)content.size();
+    keyed.world.last.clear();
+    return keyed.s.SendData(&send) >= 0 && !keyed.world.last.empty();
+}
+
+void BM_KeyedSessionSend(benchmark::State& state)
+{
+    KeyedSession keyed;
+    Bytes content((size_t)state.range(0), 'c');
+    uint32_t dwSequence = 0;
+    for (auto _ : state) {
+        if (!SendCommand(keyed, content, ++dwSequence)) {
+            state.SkipWithError("send refused");
+            break;
+        }
+    }
+    SetRates(state, state.range(0));
+    state.counters["wire_bytes"] = (double)keyed.world.last.size();
+}
+BENCHMARK(BM_KeyedSessionSend)->Arg(16)->Arg(1024);
 
 void Deliver(uint32_t, Kavrin::SECURE_RECV_DATA* r, void*) { r->dwStatus = 100; }
 
@@ -88,7 +137,7 @@
         feed(i);
         if (++i == kPeers) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, state.range(0));
     state.counters["peers"] = pListen->GetPeerCount();
     Interim_SecureClose((DWORD)L);
 }
